The lyrics benchmark takes medians over every run, including runs that did not test their route. A run where no lookup started, or where the player did not accept Play, still adds its zeros and its -1 to the figures. A lookup that starts in the peer run is reported as "none". Leave such runs out of the medians and give the reason for each on stderr instead of its figures. For each route, print how many runs counted and how many service requests it caused. Exit with status 1 when a route has no usable run.

The benchmark compares three routes: a lookup through the tool, a lookup made directly, and a peer that needs no lookup. The comparison only holds if each run really does what its route promises. At present nothing checks that. The main loop stores every `Run` in `by_route`, and the summary takes medians over whatever is there.

The lookup routes show the gap most clearly. `run_once` polls stderr 200 times at 50 ms intervals for "lyrics lookup started", which is 10 s, and records the answer in `looked_up`. If the text never appears, the 10.5 s window opens anyway and the slow frames found in it are attributed to a hanging service. The per-run line says "lookup none", but the run enters the medians like any other.

The peer has the opposite problem. `looked_up` is assigned only inside the `route != Route::None` branch, so for the peer it always keeps its default of false. The per-run line therefore says "none" whether or not a lookup happened. If the player ignored the lyrics file and queried the service, the baseline would be spoiled and the output would deny it.

The third gap is a player that does not work at all. The result of `mp.call("Play")` is dropped, although `MprisClient::call` returns a bool. When Play fails, the run still waits through the lookup poll and the window. It ends with no slow frames and most likely a `longest` of -1, because the trace line it needs is missing. These are the figures of a very smooth run, so a broken set-up looks like a good result.

Take the direct route with three runs whose slow-frame counts are 3, 0 and 0, where only the first run started a lookup. Today the median of 0, 0 and 3 is printed as 0, so the direct route appears never to block the loop. With the two runs without a lookup left out, the median is 3, and the next line reads "counted 1 of 3 runs". The reader then sees both the honest figure and how little data it rests on.

Now suppose Play fails in all three runs of a route. The present summary prints a median of 0 frames, a worst frame of 0.0 ms and a longest frame of -1.0 ms, and the program returns 0. Under the new behaviour the route prints "not measured: none of 3 runs counted" with its request count, and the program returns 1. A script that runs the benchmark can then tell this case from a real measurement.

I put the decision in one function, `run_fault`, which returns the reason as text, or an empty string for a usable run. Checks spread through `run_once` and `main` would make it hard to see what a valid run is. A plain bool would lose the reason, and the reason is what someone needs when a run is thrown away. The function takes the route because the same fact means opposite things: a lookup is required for two routes and forbidden for the peer.

I considered repeating a failed run until the requested number is reached. The causes here are mostly systematic, such as a missing service variable or a player that does not start, so a repeat would probably fail the same way and cost another twenty seconds or so. Counting the discarded runs and stating the number is simpler and hides nothing. Aborting at the first bad run would also be wrong, because the other routes can still give useful figures.

The trace line alone is weak evidence, since it says the player meant to look something up, not that the service was reached. `LyricsServer` logs each request as one line, so I compare the size of `log_lines()` before and after `run_once`. A lookup route needs at least one request and the peer must have none. I do not demand exactly one, because a lookup may well ask the service a second time after an empty answer.

That comparison assumes a request is logged by the time the run is over. The service holds each answer for 10 s and the window lasts 10.5 s from the lookup trace, so a request should be logged even if the server writes the line only when it answers. I still want to check this once against the server, because a line written late would be charged to the following run, and after the direct route that is the peer.

For the lookup routes, `looked_up` has to keep its present meaning, which is that the lookup had started before the window opened. If I recomputed it from the final stderr, a lookup that began halfway through the window would pass, although part of the window was spent without any hang. Only the peer gets its value from the complete stderr after exit, because any lookup at any time disqualifies it. The search text then has three uses, so it goes into a small helper, `lookup_started`.

When Play fails, `run_once` returns at once with `played` still false. Leaving the scope is enough to end the player, because the destructor of `Background` kills the process group if it is still running. A player that never appeared on the bus takes the same path, as its Play call should fail too. A player that took Play but left no "longest frame" line is also discarded, so no -1 can reach the medians.

The output changes in a few visible ways. A usable run keeps its stderr text and gains its request count at the end, while a discarded run prints its number and the reason in place of frame figures. On stdout the existing median line keeps its wording and is followed by a line with the counted runs and the requests of that route. The closing total over all routes stays, and it should equal the sum of the three route figures. A run count of 0 also ends with status 1, since no route is then measured.

If I pin anything down with a test, it is `run_fault`, since it works on plain values. A tool run with Play taken, a longest frame of 62 ms, a lookup and one request must give an empty string. Setting `requests` to 0 must give "the service was not asked". The same run judged as `Route::None` must be refused because a lookup started. A complete check would also run the program with an unusable player binary and expect status 1.

@@ -3,7 +3,9 @@
 // player, directly (a copy of the player alone in a folder), and, as the
 // peer, the same song with its lyrics already beside it (no lookup). Counts
 // the frames that kept the loop busy over 50 ms in the 10.5 s after Play and
-// the longest frame of the run; prints medians.
+// the longest frame of the run; prints medians over the runs that did what
+// their route asks (see run_fault), with the number of those runs and of the
+// service requests per route. Exits 1 when a route has no such run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +70,36 @@
 
 struct Run {
     Slow hanging;
-    double longest = -1;
-    bool looked_up = false;
+    double longest = -1;     // stays -1 when the player left no such trace line
+    bool played = false;     // the player was on the bus and took Play
+    bool looked_up = false;  // before the window opened; for the peer, at any time of the run
+    size_t requests = 0;     // what the lyrics service logged during the run
 };
+
+// The runs of one route; only the counted ones enter the medians.
+struct RouteRuns {
+    std::vector<Run> counted;
+    int discarded = 0;
+    size_t requests = 0;  // over counted and discarded runs
+};
+
+bool lookup_started(const std::string& err) { return err.find("lyrics lookup started") != std::string::npos; }
+
+// Why a run does not measure its route, or "" when it does. The tool and direct routes need a
+// lookup that reached the service; the peer must have none. A lookup may ask the service more
+// than once, so any number of requests from one up will do.
+std::string run_fault(const Run& r, Route route) {
+    if (!r.played) return "the player did not take Play";
+    if (r.longest < 0) return "the player reported no longest frame";
+    if (route == Route::None) {
+        if (r.looked_up) return "a lookup started";
+        if (r.requests > 0) return "the service was asked";
+        return "";
+    }
+    if (!r.looked_up) return "no lookup started in time";
+    if (r.requests == 0) return "the service was not asked";
+    return "";
+}
 
 // Starts the given binary headless with tracing on and the lyrics service pointed at the test
 // server, presses Play and counts slow frames for 10.5 s. For the two lookup routes, the window
@@ -91,10 +120,12 @@
     tsup::MprisClient mp(bus.address);
     for (int i = 0; i < 300 && mp.status().empty(); ++i) sleep_ms(50);
     sleep_ms(3000);  // start-up frames settle
-    mp.call("Play");
+    // Without a player that takes Play there is nothing to measure; leaving the scope ends it.
+    if (!mp.call("Play")) return r;
+    r.played = true;
     if (route != Route::None) {
-        for (int i = 0; i < 200 && app.err().find("lyrics lookup started") == std::string::npos; ++i) sleep_ms(50);
-        r.looked_up = app.err().find("lyrics lookup started") != std::string::npos;
+        for (int i = 0; i < 200 && !lookup_started(app.err()); ++i) sleep_ms(50);
+        r.looked_up = lookup_started(app.err());
     }
     const size_t from = app.err().size();
     sleep_ms(10500);
@@ -103,7 +134,10 @@
     mp.call("Quit", "org.mpris.MediaPlayer2");
     app.wait(30);
     // Read after Quit and exit, from the final stderr.
-    r.longest = trace_value(app.err(), "longest frame");
+    const std::string all = app.err();
+    r.longest = trace_value(all, "longest frame");
+    // Nothing waits for a lookup in the peer, so one that ran anyway shows only here.
+    if (route == Route::None) r.looked_up = lookup_started(all);
     return r;
 }
 
@@ -128,7 +162,7 @@
     // The direct route runs this copy, and the other two routes run the built binary itself. So
     // the route depends only on which binary starts and on whether a lyrics file exists.
     fs::copy_file(LUMORA_APP_BIN, alone);
-    std::vector<Run> by_route[3];
+    RouteRuns by_route[3];
     for (int i = 0; i < runs; ++i) {
         for (Route route : {Route::Tool, Route::Direct, Route::None}) {
             // Each run starts without a lyrics file, so the tool and direct routes look one up.
@@ -137,18 +171,37 @@
             fs::remove(lrc_path(song));
             if (route == Route::None) tsup::write_file(lrc_path(song), "[00:00.00]Known\n");
             fs::remove(home / ".lumoramusic/library.toml");
+            const size_t asked = server.log_lines().size();
             Run r = run_once(home.path(), route == Route::Direct ? alone : LUMORA_APP_BIN, server.api(), route);
+            r.requests = server.log_lines().size() - asked;
+            RouteRuns& route_runs = by_route[int(route)];
+            route_runs.requests += r.requests;
+            const std::string fault = run_fault(r, route);
+            if (!fault.empty()) {
+                ++route_runs.discarded;
+                std::fprintf(stderr, "%s: run %d not counted: %s (service requests %zu)\n", route_name(route), i + 1,
+                             fault.c_str(), r.requests);
+                continue;
+            }
             std::fprintf(stderr,
                          "%s: lookup %s, frames over 50 ms while it hangs %d (worst %.1f ms, main-thread CPU %.1f ms), "
-                         "longest %.1f ms\n",
+                         "longest %.1f ms, service requests %zu\n",
                          route_name(route), r.looked_up ? "started" : "none", r.hanging.count, r.hanging.worst,
-                         r.hanging.worst_cpu, r.longest);
-            by_route[int(route)].push_back(r);
-        }
-    }
+                         r.hanging.worst_cpu, r.longest, r.requests);
+            route_runs.counted.push_back(r);
+        }
+    }
+    bool complete = true;  // every route has at least one counted run
     for (Route route : {Route::Tool, Route::Direct, Route::None}) {
+        const RouteRuns& route_runs = by_route[int(route)];
+        if (route_runs.counted.empty()) {
+            std::printf("%-9s not measured: none of %d runs counted, service requests %zu\n", route_name(route),
+                        route_runs.discarded, route_runs.requests);
+            complete = false;
+            continue;
+        }
         std::vector<double> count, worst, cpu, longest;
-        for (const Run& r : by_route[int(route)]) {
+        for (const Run& r : route_runs.counted) {
             count.push_back(r.hanging.count);
             worst.push_back(r.hanging.worst);
             cpu.push_back(r.hanging.worst_cpu);
@@ -158,8 +211,10 @@
             "%-9s frames over 50 ms in the 10.5 s the service hangs: median %.0f (worst %.1f ms, its "
             "main-thread CPU %.1f ms); longest frame of the run: median %.1f ms\n",
             route_name(route), median(count), median(worst), median(cpu), median(longest));
+        std::printf("%-9s counted %zu of %d runs, service requests %zu\n", route_name(route),
+                    route_runs.counted.size(), runs, route_runs.requests);
     }
     // Counts the requests over all runs and routes together, as the server logged them.
     std::printf("service requests seen: %zu\n", server.log_lines().size());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
